The message box tests cover the error and information icons, both times with one line of text and with the switch that sends boxes to stderr turned on. Boxes with a warning icon or no icon, text that spans several lines, and the rule that posix builds print whatever that switch says have no tests. Please cover these cases, because unattended runs read box text from stderr.

The present test captures stderr, shows one box with `BoxIcon::kInformation` and one with `BoxIcon::kError`, and compares the captured text with two lines. The other two enumerators, `kWarning` and `kNone`, are not used there, and neither text contains a line feed. If `ShowMessageBox` treated one of those icons differently, or cut a text at its first line, this test would still pass. The second gap is the platform rule. `LibraryAlertsSwitchToo` is compiled for Windows, and its `#ifdef` block has no posix counterpart, although the header says that boxes always print on stderr on posix.

For the icons and the longer text I extend the existing sequence instead of writing another test. That sequence already has the loop that turns CR LF back into a line feed on Windows, so a separate test for both platforms would have to repeat it or move it into a helper. Two more boxes in the same capture also check that consecutive boxes keep their order. The warning box has the text "The paper is nearly out.\nPrint anyway?", and the box without an icon has the text "Done.". Under the present lines the expected text ends after "Error running front.exe -UP\n". Under the new lines it goes on with "The paper is nearly out.\nPrint anyway?\n" and then "Done.\n". The inner line feed stays as it is, one line feed follows each text, and the captions "Warning" and "Caption" do not appear.

The posix rule needs its own test, because it is about what happens when the switch does not ask for stderr. I put it in the `#else` branch of the existing Windows block, so each platform compiles the switch test that applies to it. It sets `DANVORA_ALERTS` to an empty string, then tries `PELIXO_BOXES` first as an empty string and then as "window". The second value matters because an implementation that only falls back to stderr for an empty switch would pass with the first value alone. For both values `BoxesPrintToStderr` must return true.

Checking that function alone is not enough, since `ShowMessageBox` could decide by some other route. The test therefore also shows a box with each of the four icons and expects "Nothing to print.\n" every time. Each box has its own capture, so a failure can name the icon by its number and the switch value that was set. No CR LF handling is needed in this branch, because it is not compiled on Windows.

I do not add the opposite check, that Windows opens a real window when no switch is set. Showing such a box would wait for a click and block an unattended run. The production code does not have to change, because these expectations follow from what the message box header already promises.

@@ -18,6 +18,9 @@
   ShowMessageBox("Corvane Syncrona has not been registered correctly.", "Pelixo",
                  BoxIcon::kInformation);
   ShowMessageBox("Error running front.exe -UP", "Error", BoxIcon::kError);
+  ShowMessageBox("The paper is nearly out.\nPrint anyway?", "Warning",
+                 BoxIcon::kWarning);
+  ShowMessageBox("Done.", "Caption", BoxIcon::kNone);
   std::string printed = ::testing::internal::GetCapturedStderr();
 #ifdef _WIN32
   // stderr is a text stream there: its line feeds become CR LF.
@@ -25,7 +28,10 @@
 #endif
   EXPECT_EQ(printed,
             "Corvane Syncrona has not been registered correctly.\n"
-            "Error running front.exe -UP\n");
+            "Error running front.exe -UP\n"
+            "The paper is nearly out.\n"
+            "Print anyway?\n"
+            "Done.\n");
 }
 
 #ifdef _WIN32
@@ -33,6 +39,23 @@
   tests_support::ScopedEnv boxes("PELIXO_BOXES", "");
   tests_support::ScopedEnv alerts("DANVORA_ALERTS", "stderr");
   EXPECT_TRUE(BoxesPrintToStderr());
+}
+#else
+// There is no window to show there, whatever the switch says.
+TEST(MessageBoxTest, AlwaysPrintsOnStderrOnPosix) {
+  tests_support::ScopedEnv alerts("DANVORA_ALERTS", "");
+  for (const char* value : {"", "window"}) {
+    tests_support::ScopedEnv boxes("PELIXO_BOXES", value);
+    EXPECT_TRUE(BoxesPrintToStderr()) << "switch \"" << value << "\"";
+    for (BoxIcon icon : {BoxIcon::kNone, BoxIcon::kError, BoxIcon::kWarning,
+                         BoxIcon::kInformation}) {
+      ::testing::internal::CaptureStderr();
+      ShowMessageBox("Nothing to print.", "Caption", icon);
+      std::string printed = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(printed, "Nothing to print.\n")
+          << "switch \"" << value << "\", icon " << static_cast<int>(icon);
+    }
+  }
 }
 #endif
 
